Widen the read-back check in JailedFiles, which compares what a program reads with what it last wrote. Today binary reads are not compared, nor are text files whose written bytes contain 0x1A, and an append ends the comparison for that file. A read with a short limit is reported as a mismatch although the file is intact, and so is a read after a replace that failed halfway. Random tests should catch damage in these cases without false reports. A deleted file must not leave its old bytes behind, and each reported mismatch should also say where the first difference is.

The read-back check rests on one map, last_written, which the caller owns and which holds the bytes of each file under its resolved path. Replace fills it, ReadText looks a file up in it, and AppendText and Delete erase from it. The idea is sound, but the check both misses damage it could detect and reports differences that are not damage.

The misses come first. ReadBinary calls Check, reads through Counted and returns, without ever looking at last_written. ReadText does look, but skips every file whose written bytes contain 0x1A. AppendText erases the entry, so a file that grows by appends goes uncompared after its first one. A storm of random keys is most useful when it covers files like these, and at present they pass unexamined.

The false reports come from two places. ReadText compares the whole entry with whatever came back, and ignores limit. If the entry is "HELLO WORLD", 11 bytes, and a caller reads with a limit of 5, the read correctly gives "HELLO", yet read_mismatches gets a line ending in "read 5 bytes, wrote 11". Since limit is the most that may come back, the right comparison is with the first 5 bytes of the entry, and that yields no mismatch.

The other false report follows a failed replace. FileError has a partly_written flag, which means that a file written in place is neither old nor new. Replace lets the exception pass and leaves the old entry alone, so the next read is compared with bytes that the file is already known not to hold. The entry should go in that case. When the flag is not set, the old file should still be there, and keeping its entry keeps a useful check.

For the comparison I want one rule that both kinds of read share: work out which part of the known contents the read should give, then compare exactly. For a binary read that is the first limit bytes. For a text read it is the same, cut at the first 0x1A if that comes sooner. find returns npos when there is no 0x1A, and npos is the largest std::size_t, so std::min needs no special case, and an unlimited read works the same way.

Take an entry of "AB" followed by 0x1A, three bytes, and a file whose B has somehow turned into X. ReadText gives "AX". The present condition sees the 0x1A in the entry and records nothing. Under the new rule the expected part is "AB", the two differ, and the line ends in "read 2 bytes, wrote 3, first difference at byte 1". If the file is intact, the read gives "AB" and nothing is recorded.

That relies on ReadText leaving the 0x1A itself out of its result. The interface says that it reads up to the first such byte, and AppendText treats the byte as an end mark to be overwritten, so this is very probably what the host files do. It is still the one assumption to confirm with a direct test, because every intact file with a 0x1A would otherwise be reported.

I keep the wording of the existing message and add the offset after it. Two sizes say little when they are equal, and a changed byte in the middle of a file is exactly that case. The offset counts from zero, and for a truncated read it is simply the length of what was read. The "wrote" figure stays the size of the whole entry, so a limited read may show a larger number there than it asked for, but the offset still points at the fault.

For appends, the contents afterwards are easy to know in the common case. If the entry has no 0x1A, the append starts at the end, so an entry of "abc" and an append of "de" should leave "abcde", and a later read can be held to that. If the entry does contain 0x1A, the append may overwrite from there, and what becomes of any bytes after the new ones is a detail of the wrapped files. I do not want to copy that rule into a test wrapper, so such an entry is erased, as it is today. A file that has no entry does not gain one from an append, since its earlier contents are unknown.

A failed append needs its own care. It may have added some bytes, and I would not count on partly_written, which speaks of bytes written over old ones. Erasing the entry on every failure would be safe but would give up a comparison that works today when, say, the file is read-only and nothing was touched. So I take the Stamp of the file before the append and compare it with the Stamp after a failure. Only if the two differ, or partly_written is set, does the entry go. The price is one extra query to the wrapped files per append.

Delete has a quieter problem. It asks for the host path again after the file is gone. DOS names probably match host names without regard to letter case, since RequireOneName exists for names that differ only in case. Once the file is deleted, the same DOS name may therefore map to a different spelling, and the erase then misses the entry. The path that Check returns before the delete is the reliable one.

I cannot simply resolve that path with weakly_canonical before the delete, though. If the name is a symbolic link, this would give the target, and deleting the link would drop the entry of a file that probably still exists. Resolving only the parent directory and keeping the last component as it stands names what is being removed. I use the error_code overloads there, and also where an entry is dropped inside a catch block, so that a resolution error neither prevents the delete nor replaces the FileError being passed on.

None of this needs new members. The comparison and the dropping of an entry can be static functions that take the map pointer, next to Counted, which already follows that pattern. Mismatches stay recorded and not thrown, a null last_written still turns the comparison off, and on_read is still called after the comparison of a text read. ReadBinary does not call on_read, because that callback is documented for text reads. In Replace and AppendText, the counts of failures and writes keep their present meaning.

Tests should pin down a limited read of an intact file, which must record nothing, and a byte changed behind the wrapper's back, which must be recorded for a text read before 0x1A and for a binary read after it. A replace and an append followed by a read should be silent, and the same file shortened on the host should be reported. Last, a wrapped Files that throws with partly_written set should leave no entry, while one that throws without touching the file should leave the entry in place.

@@ -2,16 +2,22 @@
  * Maps each DOS path through the wrapped Files to a host path and lets the call go on only when
  * that path lies under one of the roots. Queries answer as if nothing were there when HostPath
  * gives nothing, while reads and changes go through Check, which throws instead. Replace stores
- * its bytes in last_written, and ReadText compares later reads with them.
+ * its bytes in last_written and AppendText adds to them; ReadText and ReadBinary compare what
+ * they read with the part of those bytes that the read should give. A file whose contents are in
+ * doubt loses its entry and is not compared until the next replace.
  */
 #include "support/jailed_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace veln::test {
 
 namespace fs = std::filesystem;
+
+// What last_written points to: the known contents of each file, by its resolved path.
+using ContentMap = std::map<fs::path, std::string>;
 
 JailedFiles::JailedFiles(Files& inner, std::vector<fs::path> roots) : ForwardingFiles(inner) {
   // Resolved the same way as the paths in Inside, since the two are compared component by
@@ -85,6 +91,39 @@
   }
 }
 
+// The bytes that a read must give of a file holding `content`: at most `limit` of them, and for a
+// text read none from the first 0x1A on.
+static std::string_view ReadablePart(std::string_view content, std::size_t limit, bool text) {
+  // Without a 0x1A, find gives npos, which no limit exceeds.
+  if (text) limit = std::min(limit, content.find('\x1A'));
+  return content.substr(0, limit);
+}
+
+// Compares the bytes read from `p` with its entry. Gives the line for read_mismatches when they
+// differ, and nothing when they agree or there is no entry to compare with.
+static std::optional<std::string> DescribeMismatch(const ContentMap* written, const fs::path& p,
+                                                   std::string_view bytes, std::size_t limit,
+                                                   bool text) {
+  if (!written) return std::nullopt;
+  auto it = written->find(fs::weakly_canonical(p));
+  if (it == written->end()) return std::nullopt;
+  std::string_view want = ReadablePart(it->second, limit, text);
+  if (bytes == want) return std::nullopt;
+  // When one is the beginning of the other, the difference is where the shorter one ends.
+  auto [b, w] = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+  return p.string() + ": read " + std::to_string(bytes.size()) + " bytes, wrote " +
+         std::to_string(it->second.size()) + ", first difference at byte " +
+         std::to_string(b - bytes.begin());
+}
+
+// Drops the entry of a file whose contents are no longer known. Called while a FileError is being
+// handled, so a path that cannot be resolved must not throw an error of its own.
+static void Forget(ContentMap* written, const fs::path& p) {
+  if (!written) return;
+  std::error_code ec;
+  written->erase(fs::weakly_canonical(p, ec));
+}
+
 std::optional<FileStamp> JailedFiles::Stamp(std::string_view dos) {
   if (!HostPath(dos)) return std::nullopt;
   return inner().Stamp(dos);
@@ -93,28 +132,31 @@
 std::string JailedFiles::ReadText(std::string_view dos, std::size_t limit) {
   fs::path p = Check(dos, FileError::Op::kRead);
   std::string bytes = Counted(failures, [&] { return inner().ReadText(dos, limit); });
-  // A mismatch is recorded, not thrown. Files without an entry, or whose written bytes hold 0x1A,
-  // are not compared.
-  if (last_written) {
-    auto it = last_written->find(fs::weakly_canonical(p));
-    if (it != last_written->end() && it->second.find('\x1A') == std::string::npos &&
-        it->second != bytes)
-      read_mismatches.push_back(p.string() + ": read " + std::to_string(bytes.size()) +
-                                " bytes, wrote " + std::to_string(it->second.size()));
-  }
+  // A mismatch is recorded, not thrown.
+  if (auto mismatch = DescribeMismatch(last_written, p, bytes, limit, /*text=*/true))
+    read_mismatches.push_back(*mismatch);
   if (on_read) on_read(p, bytes);
   return bytes;
 }
 
 std::string JailedFiles::ReadBinary(std::string_view dos, std::size_t limit) {
-  Check(dos, FileError::Op::kRead);
-  return Counted(failures, [&] { return inner().ReadBinary(dos, limit); });
+  fs::path p = Check(dos, FileError::Op::kRead);
+  std::string bytes = Counted(failures, [&] { return inner().ReadBinary(dos, limit); });
+  if (auto mismatch = DescribeMismatch(last_written, p, bytes, limit, /*text=*/false))
+    read_mismatches.push_back(*mismatch);
+  return bytes;
 }
 
 void JailedFiles::Replace(std::string_view dos, std::string_view bytes,
                           const ReplaceOptions& options) {
-  Check(dos, FileError::Op::kWrite);
-  Counted(failures, [&] { inner().Replace(dos, bytes, options); });
+  fs::path p = Check(dos, FileError::Op::kWrite);
+  try {
+    Counted(failures, [&] { inner().Replace(dos, bytes, options); });
+  } catch (const FileError& e) {
+    // A half-written file holds neither the old bytes nor the new ones.
+    if (e.partly_written) Forget(last_written, p);
+    throw;
+  }
   // Reached only when the replace did not throw. The resolved path is the key, so different
   // spellings of one file share an entry.
   if (last_written)
@@ -126,19 +168,38 @@
 
 void JailedFiles::AppendText(std::string_view dos, std::string_view bytes,
                              std::string_view permissions_from) {
-  Check(dos, FileError::Op::kWrite);
-  Counted(failures, [&] { inner().AppendText(dos, bytes, permissions_from); });
-  // The entry held the whole file, which an append has now changed; reads go uncompared until the
-  // next replace.
-  if (last_written) last_written->erase(fs::weakly_canonical(*inner().HostPath(dos)));
+  fs::path p = Check(dos, FileError::Op::kWrite);
+  std::optional<FileStamp> before = inner().Stamp(dos);
+  try {
+    Counted(failures, [&] { inner().AppendText(dos, bytes, permissions_from); });
+  } catch (const FileError& e) {
+    // Some of the bytes may have reached the file; an untouched one keeps its entry.
+    if (e.partly_written || inner().Stamp(dos) != before) Forget(last_written, p);
+    throw;
+  }
+  if (last_written) {
+    auto it = last_written->find(fs::weakly_canonical(*inner().HostPath(dos)));
+    if (it != last_written->end()) {
+      // Without a 0x1A the append starts at the end. With one it may overwrite from there, and
+      // reads go uncompared until the next replace.
+      if (it->second.find('\x1A') == std::string::npos)
+        it->second += bytes;
+      else
+        last_written->erase(it);
+    }
+  }
   ++writes;
   written_.push_back(*inner().HostPath(dos));
 }
 
 void JailedFiles::Delete(std::string_view dos) {
-  Check(dos, FileError::Op::kDelete);
+  fs::path p = Check(dos, FileError::Op::kDelete);
+  // Taken before the delete, since the DOS name may map to another spelling once the file is gone.
+  // Only the directory is resolved: deleting a link leaves its target, and the target's entry.
+  std::error_code ec;
+  fs::path key = fs::weakly_canonical(fs::absolute(p, ec).parent_path(), ec) / p.filename();
   Counted(failures, [&] { inner().Delete(dos); });
-  if (last_written) last_written->erase(fs::weakly_canonical(*inner().HostPath(dos)));
+  if (last_written) last_written->erase(key);
 }
 
 void JailedFiles::RequireOneName(std::string_view dos, FileError::Op op) {
